Writing an amount to a `std::ostream` ignores the number formatting set on the stream. With `std::fixed` and a precision of 2, an amount of 1234.5 still comes out as `1234.5`, `std::showpos` adds no sign, and `std::internal` puts the fill before the minus. Columns that mix amounts with ordinary numbers therefore do not line up. We want amounts to follow `std::fixed` with the stream's precision, `std::showpos` and `std::internal`, as built-in numbers do, with decimals rounded exactly. A stream with none of these set must produce the same text as today.

The stream operator for `Moneda` calls `m.ToString()`, converts the result to a `std::string` and inserts that. By the time the stream is involved, the amount is already finished text. String insertion honours the width, the fill character and left or right alignment, but it knows nothing of `std::fixed`, precision or `std::showpos`. Those flags are set correctly and then have no effect, with no sign to the caller that they were ignored.

`std::internal` is slightly worse, because it gives a misleading result. For a string, any adjustment other than left pads on the left. An amount of -12.5 with width 10, fill `0` and `std::internal` therefore comes out today as `00000-12.5`, with the minus buried among the zeros. A built-in number under the same flags keeps its sign in front.

I considered converting to `double` and letting the stream format it, which would be the shortest route. That is wrong for this type: the amount is a 64-bit count of ten-thousandths, a large one does not fit a `double` exactly, and ties would be decided on the nearest `double` instead of the exact value. `ToString(int)` already promises exactly the requested number of decimals, rounded half to even on the exact value, so the fixed form should go through it. This also keeps "." as the decimal point whatever the stream's locale is, which matches the plain text.

The work splits into three helpers in the anonymous namespace. `DecimalesDeFlujo` turns the stream's precision into a number of decimals, `TextoParaFlujo` chooses between the two texts and adds the plus sign, and `RellenarInterno` inserts the fill after the sign. The operator then still inserts a `std::string`, so left and right alignment keep working as they do now, and the stream still resets its width after the insertion. When `RellenarInterno` has padded the text, its length equals the width, so the final insertion adds no further fill.

Precision needs some care. A stream accepts a negative precision, whereas `ToString(int)` raises error 5 for negative decimals, and a formatting flag should not make an amount unprintable. The C formatting rules treat a negative precision as omitted, which means 6, so I use 6 in that case. `std::streamsize` is also wider than `int`, so I cap the value before the cast. A caller who sets `std::fixed` without a precision gets the stream's usual default of six decimals, so 1234.5 becomes `1234.500000`, as a `double` would.

With `std::fixed` and precision 2, 1234.5 gives `1234.5` under the present code and `1234.50` under the new code. The -12.5 example with width 10, zero fill and `std::internal`, now also with `std::fixed` and precision 2, gives `-000012.50`: six characters of text and four zeros after the minus. With `std::showpos`, -0.005 at two decimals rounds to zero on an even tie and has no minus, so it comes out as `+0.00`. Zero itself also gets a plus, as built-in numbers do.

Without these flags the text must not move. The check for fixed compares the whole `floatfield` group, so neither the default format nor `std::scientific` matches it, and both keep the plain text. A precision set without `std::fixed` is likewise ignored, as now. Any existing code that streams amounts while `std::fixed` is active will see different output wherever the plain text does not already have exactly the stream's number of decimals. That is the purpose of the change, but it is still worth checking where the program does so.

Tests should pin the plain text on a default stream, and on one with only a precision set. They should also cover 1234.5 at two decimals, a tie such as 0.125 giving `0.12`, and the most negative amount in fixed form, to prove that no `double` is involved. For the sign and the fill, I would test `std::showpos` on positive, zero and negative amounts, and `std::internal` with and without a sign. A negative precision should give six decimals instead of an error, and the stream's width should be 0 after each insertion.

@@ -3,9 +3,12 @@
 #include "core/Errores.h"
 #include "core/Vb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -105,6 +108,35 @@
     return s;
 }
 
+// The decimals std::fixed asks for: the stream's precision, or the usual 6 when it is negative.
+int DecimalesDeFlujo(const std::ostream& os) {
+    const std::streamsize p = os.precision();
+    if (p < 0)
+        return 6;
+    return static_cast<int>(std::min<std::streamsize>(p, std::numeric_limits<int>::max()));
+}
+
+// The amount as the stream's flags ask for it: std::fixed gives the stream's decimals (rounded on the
+// exact value), std::showpos a "+" before what has no "-". Without them, the plain text.
+std::string TextoParaFlujo(const std::ostream& os, const Moneda& m) {
+    const bool fijo = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    QString s = fijo ? m.ToString(DecimalesDeFlujo(os)) : m.ToString();
+    if ((os.flags() & std::ios_base::showpos) && !s.startsWith(u'-'))
+        s.prepend(QChar(u'+'));
+    return s.toStdString();
+}
+
+// std::internal: the fill goes between the sign and the digits, which inserting a text does not do.
+void RellenarInterno(const std::ostream& os, std::string& s) {
+    if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal)
+        return;
+    const std::streamsize falta = os.width() - static_cast<std::streamsize>(s.size());
+    if (falta <= 0)
+        return;
+    const size_t signo = (s.front() == '-' || s.front() == '+') ? 1 : 0;
+    s.insert(signo, static_cast<size_t>(falta), os.fill());
+}
+
 }  // namespace
 
 Moneda Moneda::DesdeEntero(long long unidades) {
@@ -288,5 +320,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Moneda& m) {
-    return os << m.ToString().toStdString();
-}
+    std::string s = TextoParaFlujo(os, m);
+    RellenarInterno(os, s);
+    return os << s;   // the other alignments, and the reset of the width, are the stream's own
+}
